The button tests mostly trust the State number. The pointer test looks at the screen once, after its last step, when the button is back to normal. A button that reported "pressed" or "under the pointer" while still drawing its normal picture would pass the pointer, release and group cases. The saved-game case has the same gap. Please make these cases, and the clicked case, check the picture the player actually sees. Cover all four state pictures, on a fresh button and on a loaded one, and the pointer moving between two neighbouring buttons.

A button exists to show a different picture in each of its states, and that picture is the part a player notices. The tests I am looking at mostly stop one step earlier. They drive the pointer or call `Click()`, then compare `State` with a number. That proves the state machine works, but not that the right picture reaches the screen.

The pointer test shows the gap best. Its loop checks `b->State` and `Clicks()` for each step, and the only look at the screen comes after the loop, as `Pixel(15, 15)` against `Rgb(0x0000FF)`. The last step leaves the button in state 0, so that pixel only confirms the normal picture. The hover and pressed pictures are never looked at there.

Take the second step, with the pointer at x = 15 and the left button going down. Today the step demands state 2 and 0 clicks. Suppose a mistake in the drawing code kept the normal picture in state 2: the step still passes, and so does the final pixel. With the picture checked as well, the same step wants `Rgb(0xFF0000)` and gets `Rgb(0x0000FF)`, so it fails at the step that is wrong.

I want the expectation to be derived from the state rather than written beside every step. The fixture therefore gets `StatePicture`, which maps states 0 to 3 to 0x0000FF, 0x00FF00, 0xFF0000 and 0xFFFFFF and converts the result with `Rgb`. The step tables keep their state numbers, and each number now stands for a picture too. A second column of colours would only repeat the first one and could drift away from it.

Reading the screen goes through `Shown`, which draws a world, clears its dirty lists and returns the pixel one to the right of and one below the button's top-left corner. I choose that spot over the middle because a caption is drawn centred over the picture, so the corner region is the safer place to sample. `Shown` takes the world as a parameter, because the record tests have a second world and the inherited `Pixel` only reads the fixture's own.

The pointer steps have a detail worth keeping in one place. After a release the test runs a second frame, because the new state only shows once the pointer moves. A second test with pointer steps would have to copy that along with the `LeftHeld` and `LeftPressPending` handling. I move the sequence into `PointAt`, in the same order as before: move, set the flags, run a frame, and run another one after a release. The existing steps then receive exactly the input they receive now.

The test for a release outside the button gains three looks at the screen: while it is held, after the pointer has left with the button still down, and after the release. The first wants the pressed picture and the other two want the normal one. The states behind the first two are already established by the pointer steps, where a press gives 2 and dragging off gives 0. The final state of 0 is already checked in this test.

With a single button on the base, nothing checks that an event meant for one button leaves its neighbour alone. I add a case with buttons at 10 and 40. The pointer hovers over and clicks the left one, moves to the right one, clicks that, rests in the gap at x = 35 and returns to the left. At every step both states and both pictures are checked, along with the number of clicks.

As an example, the step that moves from x = 15 to x = 45 wants state 0 on the left and state 1 on the right after one frame, so the left corner must be `Rgb(0x0000FF)` and the right corner `Rgb(0x00FF00)`. I leave out pressing on one button and releasing on the other. How that release is routed probably depends on the mouse capture code, and this case should rest only on behaviour the tests already establish.

For the clicked state I check the picture directly after `Click()`, before any update has run. At that moment the first clicked frame should be showing, which is white. I do not check the later frame, because exactly when the frames change depends on how updates advance the animation. A test tied to that would be about timing rather than about which picture belongs to the state.

In the group test, the selected button has state 2 after two clicks, and I add that it shows the pressed picture while `b`, which has never been clicked, shows the normal one. I do not add a picture check for the moment when `AllowAllUp` lets the last button come up. The test checks no state there, only the selection, and I would be guessing at the state that follows.

The record test compares `HoverSource` after loading but not `PressedSource`, although the selected button is in state 2 and that is the source it needs. Comparing the bytes of a second save does not close this gap: a field that was never written would be missing from both records, and they would still match. I therefore check `PressedSource` and look at the loaded button on its own screen. That look comes after the second save, so drawing cannot influence the byte comparison.

The remaining case takes the four states one at a time. For each it starts from an empty world, saves a button in its normal state, loads it into a second world, and puts both buttons into the state with `SetState`. Starting afresh matters because the clicked state is meant to run its course, and I do not want the test to depend on leaving it early. Original and copy must both show the picture of that state, which also covers the clicked picture after loading.

The same case checks the extent of the picture. With the button at (10, 10), the pixel at (29, 19) must be the state's colour, while (30, 19) and (29, 20) must be 0, the empty background. This catches a picture drawn at the wrong place or size, which one corner pixel would miss. All existing checks stay, including the final pixel of the pointer test, and only test code changes.

@@ -47,6 +47,27 @@
         return n;
     }
     TMivoBase& Base() { return *world->CurrentBase(); }
+    // The pointer goes to x on the buttons' row, where the left mouse button
+    // may go down or up.
+    void PointAt(int32_t x, bool press, bool release) {
+        Move(x, 15);
+        if (press) Base().LeftHeld = Base().LeftPressPending = true;
+        if (release) Base().LeftHeld = false;
+        Frame();
+        if (release) Frame();  // the state after the release shows once the pointer moves
+    }
+    // What the world's screen shows of the button: the pixel just inside its
+    // top-left corner, away from the centred caption.
+    static uint32_t Shown(TMivoBaseList& w, const TMivoButton* b) {
+        w.Draw();
+        w.ClearDirty();
+        return w.Screen().GetPixel(b->GetScreenLeft() + 1, b->GetScreenTop() + 1);
+    }
+    // The colour of the picture Button() gives a state (of its first frame).
+    uint32_t StatePicture(int32_t state) {
+        const int32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+        return Rgb(colours[state]);
+    }
 };
 
 TEST_F(ButtonTest, StatesUnderThePointer) {
@@ -63,12 +84,9 @@
         {15, false, false, 2, 0}, {15, false, true, 1, 1}, {80, false, false, 0, 0},
     };
     for (const Step& s : steps) {
-        Move(s.x, 15);
-        if (s.press) Base().LeftHeld = Base().LeftPressPending = true;
-        if (s.release) Base().LeftHeld = false;
-        Frame();
-        if (s.release) Frame();  // the state after the release shows once the pointer moves
+        PointAt(s.x, s.press, s.release);
         EXPECT_EQ(b->State, s.state) << s.x;
+        EXPECT_EQ(Shown(*world, b), StatePicture(s.state)) << s.x;
         EXPECT_EQ(Clicks(), s.clicks) << s.x;
     }
     EXPECT_EQ(Pixel(15, 15), Rgb(0x0000FF));
@@ -80,12 +98,15 @@
     Frame();
     Base().LeftHeld = Base().LeftPressPending = true;
     Frame();
+    EXPECT_EQ(Shown(*world, b), StatePicture(TMivoButton::kPressed));
     Move(90, 15);
     Frame();
+    EXPECT_EQ(Shown(*world, b), StatePicture(TMivoButton::kNormal));  // still held, but off it
     Base().LeftHeld = false;
     Frame();
     EXPECT_EQ(Clicks(), 0);
     EXPECT_EQ(b->State, 0);
+    EXPECT_EQ(Shown(*world, b), StatePicture(TMivoButton::kNormal));
 }
 
 TEST_F(ButtonTest, ClickedPicturesThenGone) {
@@ -93,6 +114,7 @@
     b->SetAutoScrap(true);
     b->Click();
     EXPECT_EQ(b->State, 3);
+    EXPECT_EQ(Shown(*world, b), StatePicture(TMivoButton::kClicked));  // its first frame
     for (int i = 0; i < 3; ++i) world->Update();
     EXPECT_TRUE(world->IsRegistered(b));
     for (int i = 0; i < 3; ++i) world->Update();
@@ -102,6 +124,39 @@
     plain->Click();  // no clicked picture: it goes at the next update
     world->Update();
     EXPECT_FALSE(world->IsRegistered(plain));
+}
+
+// Two buttons side by side: the one under the pointer answers, the other
+// stays normal, and between them neither does.
+TEST_F(ButtonTest, PointerPassesFromOneToTheNext) {
+    TMivoButton* left = Button("left", 10);
+    TMivoButton* right = Button("right", 40);
+    struct Step {
+        int32_t x;
+        bool press, release;
+        int32_t left_state, right_state;
+        int clicks;
+    };
+    const Step steps[] = {
+        {15, false, false, 1, 0, 0},  // over the left one
+        {15, true, false, 2, 0, 0},
+        {15, false, true, 1, 0, 1},
+        {45, false, false, 0, 1, 0},  // straight to the right one
+        {45, true, false, 0, 2, 0},
+        {45, false, true, 0, 1, 1},
+        {35, false, false, 0, 0, 0},  // in the gap
+        {15, false, false, 1, 0, 0},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        PointAt(s.x, s.press, s.release);
+        EXPECT_EQ(left->State, s.left_state) << "step " << number;
+        EXPECT_EQ(right->State, s.right_state) << "step " << number;
+        EXPECT_EQ(Shown(*world, left), StatePicture(s.left_state)) << "step " << number;
+        EXPECT_EQ(Shown(*world, right), StatePicture(s.right_state)) << "step " << number;
+        EXPECT_EQ(Clicks(), s.clicks) << "step " << number;
+    }
 }
 
 TEST_F(ButtonTest, GroupsKeepOneSelected) {
@@ -122,6 +177,8 @@
     c->Click();
     EXPECT_EQ(selected(), "001");  // clicking the selected one keeps it
     EXPECT_EQ(c->State, 2);
+    EXPECT_EQ(Shown(*world, c), StatePicture(TMivoButton::kPressed));  // it stays down
+    EXPECT_EQ(Shown(*world, b), StatePicture(TMivoButton::kNormal));
     a->SetAllowAllUp(true);
     EXPECT_TRUE(c->AllowAllUp);
     c->Click();
@@ -145,9 +202,45 @@
     EXPECT_TRUE(lb->Selected);
     EXPECT_EQ(lb->State, 2);
     EXPECT_EQ(lb->HoverSource, "h.vkx");
+    EXPECT_EQ(lb->PressedSource, "p.vkx");
     TMemoryStream again;
     other.SaveToStream(again);
     EXPECT_EQ(again.Bytes(), s.Bytes());
+    EXPECT_EQ(Shown(other, lb), StatePicture(TMivoButton::kPressed));
+}
+
+// Each state has a picture of its own, which covers the button and nothing
+// beside it; a loaded button shows the same pictures.
+TEST_F(ButtonTest, EachStateShowsItsOwnPicture) {
+    struct Case {
+        const char* what;
+        int32_t state;
+    };
+    const Case cases[] = {
+        {"normal", TMivoButton::kNormal},
+        {"under the pointer", TMivoButton::kHover},
+        {"pressed", TMivoButton::kPressed},
+        {"clicked", TMivoButton::kClicked},
+    };
+    for (const Case& c : cases) {
+        world->Clear();
+        TMivoButton* b = Button("b", 10, true);
+        TMemoryStream s;
+        world->SaveToStream(s);
+        TMivoBaseList other(&host, nullptr, 160, 120);
+        s.SetPosition(0);
+        other.LoadFromStream(s, 141);
+        auto* lb = dynamic_cast<TMivoButton*>(other.FindObject("b"));
+        ASSERT_NE(lb, nullptr) << c.what;
+        b->SetState(c.state);
+        lb->SetState(c.state);
+        const uint32_t want = StatePicture(c.state);
+        EXPECT_EQ(Shown(*world, b), want) << c.what;
+        EXPECT_EQ(Shown(other, lb), want) << c.what;
+        EXPECT_EQ(Pixel(29, 19), want) << c.what;  // the last pixel of 20 × 10
+        EXPECT_EQ(Pixel(30, 19), 0u) << c.what;
+        EXPECT_EQ(Pixel(29, 20), 0u) << c.what;
+    }
 }
 
 // The caption is drawn over the picture, centred (halves truncated toward
